The tile renderer's row tests leave gaps. In every depth case the wall faces the eye and all three pixels share one expected depth, so a depth repeated along the row, or one measured from the world origin, would pass. In the sky cases, all colour channels lie above the panorama's soft knee and the panorama scale is always one. No row mixes wall and sky.

Please cover a moved eye, a slanted wall, dim and mixed sky colours, a scaled panorama, and a row that crosses a wall's edge. Existing expectations must stay.

The depth test hangs a wall at one distance, renders a row of three pixels and compares every pixel with the single number `c.want`. That pins the floor and the truncation well. It also shows that a slanted ray's travel is not mistaken for its depth, because the three directions must agree on a wall facing the eye. What it cannot show is that each pixel gets its own depth, since every expected row is uniform.

The second gap is the position of the eye. The loop builds a world and renders it without touching the camera, which the fixture most likely leaves at the origin. The wall's z and its depth are then the same number. If the renderer took the z of the hit point instead of its distance from the eye along the view axis, all three cases would still pass.

A slanted wall closes the first gap. I take the plane z = 0.3 + x / 2, which is at -0.2 for x = -1 and at 1.3 for x = 2. The ray directions are (-1, 0, 1), (0, 0, 1) and (1, 0, 1), so the hits lie at depths 0.2, 0.3 and 0.6. Times 65536 these are 13107.2, 19660.8 and 39321.6, and the row must read 13107, 19660, 39321. The old table has no way to express this row, because it holds one distance and one expected value per case.

The winding has to stay right for that wall, since a triangle seen from behind may be culled. With the corner order the test already uses, the normal points along (4.5, 0, -9) before scaling. Its dot product with each of the three directions is negative, so all three rays meet the front. The hits at x = -0.2, 0 and 0.6 also stay clear of the quad's diagonal, which crosses y = 0 at x = 1.

For the moved eye I put the camera at z = -0.5 and the wall at z = 0.35. The depth is 0.85, or 55705.6 in 16.16, so each pixel must hold 55705. A depth taken from the world origin would give 22937 instead, from 22937.6. I rebuild the camera in every iteration with `ray_test_camera` and the same focal length and centre, so the order of the cases does not matter. `g_ray_camera` is presumably set to that same object by the fixture, so assigning to it is enough.

I keep everything in the existing table instead of writing a separate test per wall. The render and the comparison are identical, and only the eye, the wall's two z values and the three expected depths differ. The three present cases keep their distances and numbers, now written once per pixel. A name per case replaces the distance in the trace, because one distance no longer identifies a case. The new products stay clear of whole numbers, so small float errors cannot change the truncated result.

The sky test has a similar blind spot. The panorama's texels give red 1.0, green 2.0 and blue 0.75, all above 0.65, and `panorama_scale` is `v3(1, 1, 1)`. The test therefore never shows that colours below the knee pass unchanged, and it never shows that the scale is applied. A renderer that ignored the scale would produce the expected 210, 236, 185.

I give each sky case its own scale and apply the same factors to the gradient's colour, so both skies describe the same light. With factors 0.5, 0.125 and 0.75 the colour becomes 0.5, 0.25 and 0.5625. Times 255 that is 127.5, 63.75 and 143.4375, so the expected bytes are 127, 63, 143. The panorama and the gradient must agree here, because no channel reaches the knee. If the formula were applied below 0.65 as well, red would come out as 0.3875, or byte 98, so the case does distinguish the two behaviours.

One more panorama case halves only red. Red is then 0.5 and must stay at 127, while green and blue remain above the knee and keep 236 and 185. This pins the knee as a decision per channel: a version that compressed the whole pixel once any channel was bright would fail on red. The comment already works the formula out channel by channel, so I expect the renderer to do the same.

The last gap is a row that holds both kinds of pixel. The depth cases hit with every pixel and the sky cases miss with every pixel. A value carried over from one pixel to the next would therefore often go unnoticed. I add a wall at z = 0.3 that begins at x = -0.1. The rays reach that plane at x = -0.3, 0 and 0.3, so the left pixel passes the edge and sees the sky, while the other two hit the wall.

That row must give depths -1, 19660, 19660, and the left pixel must show the dim gradient as 127, 63, 143. I do not check the colour of the two wall pixels. Their shading depends on materials and ambient light, which this test does not set up for that purpose, and a guessed byte would pin something I have not worked out. As in the depth loop, the world mesh must be marked not ready before its arrays go out of scope.

The opening comment should mention the row with a hit and a miss, since it summarises what the tests cover. All expected numbers follow from the arithmetic above and from the documented rule that a texel v gives v * scale / 1024. The one assumption I still want confirmed by running the tests is that channels below 0.65 pass the knee untouched, which the comment's "Above 0.65" implies.

@@ -1,6 +1,6 @@
 // One row of three pixels through the tile renderer, worked out by hand:
-// the depth of a hit along the view axis with its floor, and the sky's
-// bytes on a miss with and without the panorama's soft knee.
+// the depth of a hit along the view axis with its floor, the sky's bytes on
+// a miss with and without the panorama's soft knee, and a row with both.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -43,25 +43,32 @@
 {
     const struct
     {
-        float distance; // of a wall facing the eye
-        int32_t want;   // trunc(max(0.001, distance) x 65536)
+        const char* name;
+        float eye;         // z of the eye
+        float left, right; // z of the wall at x = -1 and at x = 2
+        int32_t want[3];   // trunc(max(0.001, depth) x 65536) per pixel
     } cases[] = {
         // Nearer than 0.001: the floor, 0.001 x 65536 = 65.536. The slanted
         // rays travel 0.00113 to the wall, but their depth is still 0.0008.
-        {0.0008f, 65},
-        {0.005f, 327}, // 327.68
-        {0.3f, 19660}, // 19660.8
+        {"floor", 0.0f, 0.0008f, 0.0008f, {65, 65, 65}},
+        {"near", 0.0f, 0.005f, 0.005f, {327, 327, 327}},     // 327.68
+        {"far", 0.0f, 0.3f, 0.3f, {19660, 19660, 19660}}, // 19660.8
+        // Counted from the eye, not the origin: 0.85 x 65536 = 55705.6.
+        {"moved eye", -0.5f, 0.35f, 0.35f, {55705, 55705, 55705}},
+        // The wall z = 0.3 + x / 2 meets the rays at depths 0.2, 0.3 and 0.6:
+        // 13107.2, 19660.8 and 39321.6.
+        {"slanted wall", 0.0f, -0.2f, 1.3f, {13107, 19660, 39321}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        const float d = c.distance;
+        SCOPED_TRACE(c.name);
+        camera = ray_test_camera(v3(0, 0, c.eye), 1.0f, 1.5f, 0.5f);
         TestWorld world;
-        world.quad(v3(-1, -2, d), v3(-1, 1, d), v3(2, 1, d), v3(2, -2, d), 1);
+        world.quad(v3(-1, -2, c.left), v3(-1, 1, c.left), v3(2, 1, c.right), v3(2, -2, c.right), 1);
         world.install();
         ray_test_render(3, 1);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(depth[(size_t)i], c.want) << i;
+            EXPECT_EQ(depth[(size_t)i], c.want[i]) << i;
         g_ray_world_mesh.ready = 0; // the world's arrays go with this scope
     }
 }
@@ -76,13 +83,20 @@
     {
         const char* name;
         int panorama;
+        Vec3f scale; // of the colours above, in either sky
         uint32_t want;
     } cases[] = {
         // Above 0.65: 0.65 + (c - 0.65) x 0.35 / ((c - 0.65) + 0.35), times 255:
         // 1.0 -> 0.825 -> 210; 2.0 -> 0.927941 -> 236; 0.75 -> 0.727778 -> 185.
-        {"panorama", 1, word(210, 236, 185)},
+        {"panorama", 1, v3(1, 1, 1), word(210, 236, 185)},
         // The same colours from the gradient sky: clamped, 0.75 x 255 = 191.25.
-        {"gradient", 0, word(255, 255, 191)},
+        {"gradient", 0, v3(1, 1, 1), word(255, 255, 191)},
+        // 0.5, 0.25 and 0.5625 lie below the knee, so both skies give the
+        // same bytes: 127.5, 63.75 and 143.4375.
+        {"dim panorama", 1, v3(0.5f, 0.125f, 0.75f), word(127, 63, 143)},
+        {"dim gradient", 0, v3(0.5f, 0.125f, 0.75f), word(127, 63, 143)},
+        // The knee is per channel: red 0.5 stays, green and blue are bent.
+        {"panorama across the knee", 1, v3(0.5f, 1, 1), word(127, 236, 185)},
     };
     for (const auto& c : cases)
     {
@@ -90,10 +104,10 @@
         RayEnvironment& e = g_ray_environment;
         e.sky_enabled = 1;
         e.daylight = -1.0f; // no sun disc or glow
-        e.horizon = e.zenith = v3(1.0f, 2.0f, 0.75f);
+        e.horizon = e.zenith = v3_mul(v3(1.0f, 2.0f, 0.75f), c.scale);
         e.panorama = c.panorama ? texels.data() : nullptr;
         e.panorama_width = e.panorama_height = 2;
-        e.panorama_scale = v3(1, 1, 1);
+        e.panorama_scale = c.scale;
         ray_test_render(3, 1);
         for (int i = 0; i < 3; i++)
         {
@@ -103,4 +117,23 @@
     }
 }
 
+TEST_F(RayTileTest, RowAcrossTheEdgeOfAWall)
+{
+    RayEnvironment& e = g_ray_environment;
+    e.sky_enabled = 1;
+    e.daylight = -1.0f; // no sun disc or glow
+    e.horizon = e.zenith = v3(0.5f, 0.25f, 0.5625f);
+    // At z = 0.3 the rays are at x = -0.3, 0 and 0.3. The wall begins at
+    // x = -0.1, so only the left pixel sees the sky.
+    TestWorld world;
+    world.quad(v3(-0.1f, -2, 0.3f), v3(-0.1f, 1, 0.3f), v3(2, 1, 0.3f), v3(2, -2, 0.3f), 1);
+    world.install();
+    ray_test_render(3, 1);
+    EXPECT_EQ(rgba[0], word(127, 63, 143));
+    EXPECT_EQ(depth[0], -1);
+    EXPECT_EQ(depth[1], 19660); // 19660.8
+    EXPECT_EQ(depth[2], 19660);
+    g_ray_world_mesh.ready = 0; // the world's arrays go with this scope
+}
+
 } // namespace
